Tests in tst_racks that answer a modal dialog can go wrong in two ways. In newPanelFromTheDialog() the title, label and location checks run while the dialog is open, so a failing check leaves it unanswered and the menu entry that opened it blocked. Elsewhere a prepared answer can go unused unnoticed: closeAsksAboutUnsavedRacks() passes its Discard half even if the window closes without asking. A wrong dialog should give a plain failure at the check concerned, and every test that prepares an answer should fail when its dialog never appears. The program itself stays as it is.

The trouble starts in newPanelFromTheDialog(). The answer it hands to testsupport::answerDialog compares the window title, the label texts and the preselected location with QCOMPARE, and only then types the name, picks the second location and calls accept(). QCOMPARE reports a failure and returns from the function it stands in. Here that function is the lambda, not the test.

So when one of the three comparisons fails, accept() is never reached. The comment above the call says that the trigger does not return until the dialog has been answered, which means that entry->trigger() stays blocked with the dialog open. Whether answerDialog closes a dialog that its callback leaves open still has to be checked, but a test should not depend on that to finish.

Take a dialog whose title has become "New panel" as an example. Under the present lines the first QCOMPARE fails, the lambda returns, no name is typed and the dialog is not accepted. The test gets no further than the trigger, although the fault is a single wrong string. What should happen is that the dialog is accepted anyway, the trigger returns, and the comparison of "New panel" with "New panel setup" then fails in the test function, where the return really ends the test.

The second weakness is the opposite case, an answer that nobody needs. In closeAsksAboutUnsavedRacks() the Discard half prepares an answer and then verifies that close() returns true. If the window stopped asking at the second close and simply closed, close() would return true as well, and the test would pass although its subject is the question. The Cancel half is safer, because close() returns false there, but it does not show either that a box caused the refusal.

The same holds for the other answers. In blankPanelNameIsRefused() the "empty" row types an empty string, so an implementation that skipped the dialog and went on with an empty name would probably give the same warning and the same unchanged menus. In rackSavedAtQuitComesBackOnce() a window that went straight to saving without the question would still let exec() return 0, and the Save answer would remain unused.

I therefore separate answering from checking. The callback only notes what it finds and then always finishes the dialog, and the test function compares the notes once the blocking call has returned. For message boxes one boolean is enough, so answerBox() returns it to its caller. For the panel dialog I note whether it opened, its title, its labels and its location before anything is typed, so the location compared is still the preselected one.

The notes cannot simply be local variables captured by reference. If the dialog never appears, the callback may still be pending when the failing test function returns, and a later dialog of the same type could then run it and write into a stack frame that no longer exists. I do not know how long answerDialog keeps a pending callback, so I let the callback and the test share ownership through std::shared_ptr. The test receives a pointer to const, because only the callback has anything to write. That needs the <memory> header, which I include directly instead of relying on another header to bring it in.

A smaller alternative would be to leave the checks in the lambda and accept the dialog from a scope guard. That would end the blocking, but a failed comparison would still return from the lambda alone, and the test would carry on with a half-filled dialog and add further failures that hide the first. It would also do nothing about answers that go unused. Moving accept() above the checks has the same drawback, and it would read the location after the test has changed it.

Three tests answer the panel dialog, and the two that expect a refusal do the same thing with different names. One helper, answerPanelDialog(), can serve all three. It takes the name and an optional index for the location box, where -1 leaves the box untouched. The two refusal tests use that default, since today they never touch the location, while newPanelFromTheDialog() passes 1 for Left as it does now.

The order of the checks after the blocking call matters for readable failures. I verify first that the dialog opened, because title, labels and location mean nothing otherwise. The initial location is -1, which is no dock area, so an unopened dialog cannot look like one with a valid selection. In the refusal tests the same check comes right after createDockWidget(), ahead of the checks on racks and menus.

For the message box I set the flag before the click. The order makes no difference to a test that reads the flag after close() or exec() has returned, but it keeps the meaning exact: the flag says that the box came up, not that the click had any effect. What the click achieves is already covered by the return value of close() and the checks that follow it. The requirement that the box offers the chosen button stays as the existing comment states it.

Here is the second example with its values. Suppose the second close() asks nothing and returns true. Under the present lines QVERIFY(f.window->close()) is the last statement and the test passes. Under the new lines the shared boolean is still false, so the following QVERIFY fails and points at the missing question. When the box does come up, the boolean is true and both statements pass, as they should with the program as it stands.

At quit the check has to follow exec(), because the close is only queued by QTimer::singleShot and the box appears while the event loop runs. I place it inside the same block, directly after the exit code is compared. The later check of answers.questions remains useful, since it concerns the file name question and not the one about unsaved racks.

No existing expectation is loosened. The title, the two labels and the top dock area are compared with the same values as before, only from the test function. What is worth pinning down is that each of the six prepared answers in these tests is met by a real dialog, and that a wrong dialog produces an ordinary failure. I can try the latter by changing an expected string temporarily and seeing that the test ends at that comparison.

@@ -34,6 +34,8 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // Joins the name and `inside` into the XML as they are, with no escaping, so callers must pass
@@ -54,14 +56,51 @@
     return out;
 }
 
-// Answers the next message box with `button`.
-void answerBox(QMessageBox::StandardButton button)
-{
+// Answers the next message box with `button`. The result turns true when the box comes up; a test
+// checks it after the step that should have asked, or an answer nobody needed would go unnoticed.
+std::shared_ptr<const bool> answerBox(QMessageBox::StandardButton button)
+{
+    // Shared with the answer, which may outlive the calling test when no box ever comes.
+    auto asked = std::make_shared<bool>(false);
     // Call this before the step that opens the box, since a modal box blocks its caller. `button`
     // is captured by value because the click comes after answerBox() has returned. The box must
     // offer that button: QMessageBox::button() gives null for one it does not have.
-    testsupport::answerDialog<QMessageBox>(
-        [button](QMessageBox *box) { box->button(button)->click(); });
+    testsupport::answerDialog<QMessageBox>([button, asked](QMessageBox *box) {
+        *asked = true;
+        box->button(button)->click();
+    });
+    return asked;
+}
+
+// What the "New panel setup" dialog showed as it came up, before anything was typed or chosen.
+struct PanelDialogSeen {
+    bool opened = false;
+    QString title;
+    QStringList labels;
+    int location = -1;  // no dock area
+};
+
+// Answers the next "New panel setup" dialog: types `name`, chooses the entry `locationIndex` of
+// the location box (-1 leaves the box as it is) and accepts. The answer only notes what it sees
+// and checks nothing: a failing QCOMPARE would return from the answer alone, leaving the dialog
+// open and its caller blocked. The test checks the notes once the dialog is gone.
+std::shared_ptr<const PanelDialogSeen> answerPanelDialog(const QString &name,
+                                                         int locationIndex = -1)
+{
+    auto seen = std::make_shared<PanelDialogSeen>();
+    testsupport::answerDialog<CreateDockWidgetDialog>(
+        [seen, name, locationIndex](CreateDockWidgetDialog *dialog) {
+            seen->opened = true;
+            seen->title = dialog->windowTitle();
+            for (const QLabel *label : dialog->findChildren<QLabel *>())
+                seen->labels << label->text();
+            seen->location = dialog->location();
+            dialog->nameEdit()->setText(name);
+            if (locationIndex >= 0)
+                dialog->locationBox()->setCurrentIndex(locationIndex);
+            dialog->accept();
+        });
+    return seen;
 }
 
 } // namespace
@@ -247,17 +286,8 @@
     f.window->setDefaultRackPath(QStringLiteral("resources/racks/"));
     // Set up before the entry is triggered, because the trigger does not return until the dialog
     // has been answered.
-    testsupport::answerDialog<CreateDockWidgetDialog>([](CreateDockWidgetDialog *dialog) {
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("New panel setup"));
-        QStringList labels;
-        for (const QLabel *label : dialog->findChildren<QLabel *>())
-            labels << label->text();
-        QCOMPARE(labels, (QStringList{"Panel name:", "Location:"}));
-        QCOMPARE(dialog->location(), int(Qt::TopDockWidgetArea));
-        dialog->nameEdit()->setText(QStringLiteral("Panel"));
-        dialog->locationBox()->setCurrentIndex(1);  // Left
-        dialog->accept();
-    });
+    const std::shared_ptr<const PanelDialogSeen> dialog =
+        answerPanelDialog(QStringLiteral("Panel"), 1);  // Left
     QAction *entry = nullptr;
     for (QAction *a : f.window->windowMenu()->actions())
         if (a->text() == QLatin1String("New instrument panel..."))
@@ -265,6 +295,10 @@
     // Stops the test here when the entry's text has changed, instead of triggering a null action.
     QVERIFY(entry);
     entry->trigger();
+    QVERIFY(dialog->opened);
+    QCOMPARE(dialog->title, QStringLiteral("New panel setup"));
+    QCOMPARE(dialog->labels, (QStringList{"Panel name:", "Location:"}));
+    QCOMPARE(dialog->location, int(Qt::TopDockWidgetArea));
     QCOMPARE(f.window->racks().size(), 1);
     InstrumentRackDockWidget *rack = f.window->racks().first();
     QCOMPARE(rack->objectName(), QStringLiteral("Panel"));
@@ -317,15 +351,18 @@
     // rackSavedAtQuitComesBackOnce().
     f.window->racks().first()->setWindowModified(true);
 
-    answerBox(QMessageBox::Cancel);
+    const std::shared_ptr<const bool> cancelAsked = answerBox(QMessageBox::Cancel);
     QVERIFY(!f.window->close());
+    QVERIFY(*cancelAsked);
     QVERIFY(f.window->isVisible());
     // Cancel must leave the flag set, or the second close would not ask and the Discard answer
     // would go unused.
     QVERIFY(f.window->racks().first()->isWindowModified());
 
-    answerBox(QMessageBox::Discard);
+    const std::shared_ptr<const bool> discardAsked = answerBox(QMessageBox::Discard);
     QVERIFY(f.window->close());
+    // A window that closed without a question would have returned true as well.
+    QVERIFY(*discardAsked);
 }
 
 void TestRacks::blankPanelNameIsRefused_data()
@@ -347,12 +384,11 @@
     // compared with those after the refusal.
     const int views = f.window->viewsToolBar()->actions().size();
     const int window = f.window->windowMenu()->actions().size();
-    testsupport::answerDialog<CreateDockWidgetDialog>([name](CreateDockWidgetDialog *dialog) {
-        dialog->nameEdit()->setText(name);
-        dialog->accept();
-    });
+    const std::shared_ptr<const PanelDialogSeen> dialog = answerPanelDialog(name);
     QtMessages messages;
     f.window->createDockWidget();
+    // The name must have been refused after the dialog, not for want of one.
+    QVERIFY(dialog->opened);
     QVERIFY(f.window->racks().isEmpty());
     // Looks past the window's list: a dock that was created but not listed would still be a child
     // of the window.
@@ -475,12 +511,11 @@
     f.window->createAllDocksFromDir();
     QCOMPARE(f.window->racks().size(), 1);
     const int views = f.window->viewsToolBar()->actions().size();
-    testsupport::answerDialog<CreateDockWidgetDialog>([](CreateDockWidgetDialog *dialog) {
-        dialog->nameEdit()->setText(QStringLiteral("Power"));
-        dialog->accept();
-    });
+    const std::shared_ptr<const PanelDialogSeen> dialog =
+        answerPanelDialog(QStringLiteral("Power"));
     QtMessages messages;
     f.window->createDockWidget();
+    QVERIFY(dialog->opened);
     QCOMPARE(f.window->racks().size(), 1);
     QCOMPARE(f.window->findChildren<InstrumentRackDockWidget *>().size(), 1);
     QCOMPARE(f.window->viewsToolBar()->actions().size(), views);
@@ -513,9 +548,11 @@
         QVERIFY(rack->isWindowModified());
         // The answer is prepared before the close is queued. Save then leads to the file dialog,
         // which `answers` settles with the proposed path.
-        answerBox(QMessageBox::Save);
+        const std::shared_ptr<const bool> saveAsked = answerBox(QMessageBox::Save);
         QTimer::singleShot(0, w, &QWidget::close);
         QCOMPARE(s->exec(), 0);
+        // The rack was saved because the operator said so, not without a question.
+        QVERIFY(*saveAsked);
     }
     QCOMPARE(answers.questions.size(), 1);
     QCOMPARE(answers.questions.first().start, proposal);
